On the DIR CLOSEST ARP sub-page the selection belongs to a row, not to the airport the pilot chose. When two airports change places in flight, the highlighted row shows the chosen ident beside another airport's bearing and distance. ENTER also still acts on the scratchpad after the pilot has deselected the airport, so the aircraft can be diverted with nothing highlighted.

The highlight should stay with the chosen airport as the list reorders, and go when that airport leaves the list. ENTER should divert only while an airport is highlighted. A row without an airport should not be selectable.

The closest-airport selection is held in two places that can drift apart. `ClosestAirportKey` stores an arm state on a left line and copies the ident of the record behind it into `gnsxls_scratchpad`. `DrawClosestAirports` calls `FindClosestAirports` on each draw, before it looks at the key or at the line states, and then derives `selected` from the line and its state through `ClosestRecordOf`. The line state therefore names a position in the order, while the scratchpad names an airport.

The highlighted row mixes the two. It prints `gnsxls_scratchpad` as the ident and takes `airport.bearing` and `airport.distance` from the record now at that position. As soon as the order changes, the ident and the figures belong to different airports, and nothing on the screen says so.

Take EGLC in record 9 at 4 nm and EGLL in record 8 at 6 nm, with left line 1 pressed once. The state is `kGnsXlsFirstArmed`, `ClosestRecordOf` gives 9, and the scratchpad holds EGLC. The aircraft moves on until EGLL is at 5 nm and EGLC at 7 nm, so the two records swap. Under the present lines the state still gives record 9, and the top row reads EGLC beside EGLL's bearing and a distance of 5. EGLC then also stands in its own row below, and EGLL's ident is nowhere on the page. Under the new lines the same draw finds EGLC in record 8 and changes the state of left line 1 to `kGnsXlsSecondArmed`. The second row is highlighted with EGLC and 7, and the top row is a plain EGLL with 5.

The second fault is in `DirectToClosestAirport`. It copies the scratchpad into `entry` and searches the records without asking whether any line is armed. `ResetGnsXlsLineStates` leaves the scratchpad alone, so a third press on left line 1 removes the highlight while EGLC stays in the scratchpad, and ENTER can still divert there. An airport ident picked on the leg list and carried over by paging has the same effect. A diversion replaces the active route, so it should require a selection that the pilot can see. I return early when no left line is armed. Clearing the scratchpad on the third press would be the other option, but it would not cover the ident carried over from the leg list.

For the first fault I considered freezing the list while a row is selected. That would keep the rows still, but the bearings and distances would grow stale unless they were computed separately, and the page would stop showing the nearest airports. Another option is to remember the chosen ident in a variable of its own, but the scratchpad already holds exactly that ident. So I keep the scratchpad as the identity of the choice and move the arm state to wherever the airport now stands. The mapping is the inverse of `ClosestRecordOf`: rows count from record 9 at the top, two to a line, with the even row as the first press and the odd row as the second.

One detail decides how the old line is disarmed. `ResetGnsXlsLineStates` also zeroes the line-key latch, and following the airport has to happen before `ClosestAirportKey` reads `gnsxls_lsk`. Calling the reset there would swallow a key pressed just before a draw in which the order changes. I therefore clear only the one line state that was armed.

The fallback in `ClosestRecordOf` needs care too. When the second record of a line is empty, a second press stays on the first record's airport. If I always recomputed the state from the record, that second press would turn back into a first press on the next draw, and a third press would never deselect. So the state is left alone whenever the record it gives still holds the chosen ident, and it is recomputed only when that is no longer true.

An airport that drops out of the nine leaves its line unarmed, and ENTER then does nothing. A row that no airport filled must not be armed either. At present such a press arms the line and puts an empty ident in the scratchpad, which gives a highlight with nothing to fly to. I look at the record before arming and return when its ident is empty, after the previous selection has been reset.

With the selection tied to the airport, the highlighted row can print `airport.ident`, so the ident and its figures come from the same record. The comment above the paging call in `DrawGnsXlsDirectPage` also needs a new reason. A leg's ident no longer lands on some other airport's row, but a picked leg that is itself one of the closest airports would come up selected there if paging did not clear it.

Tests should pin down the swap above, including the state of left line 1 and the highlighted record. They should also cover an airport moving to a different line, one leaving the list, and a key arriving in the same draw as a reorder. ENTER after a third press must leave the route alone, while ENTER on a highlighted airport still diverts to it. With a single airport in range, two presses of left line 1 keep it selected across draws and the third deselects it.

@@ -154,7 +154,18 @@
     ResetGnsXlsLineStates();
 }
 
+// The left line that selects one of the closest airports (its ident is in the scratchpad);
+// kGnsXlsNoLine while none is selected.
+int32_t SelectedClosestLine() {
+    for (int32_t line = kGnsXlsLeftLine1; line <= kGnsXlsLeftLine5; ++line) {
+        if (GnsXlsLineState(line) != kGnsXlsNotArmed) return line;
+    }
+    return kGnsXlsNoLine;
+}
+
 void DirectToClosestAirport() {
+    // The scratchpad outlives a selection: with no airport highlighted there is none to fly to.
+    if (SelectedClosestLine() == kGnsXlsNoLine) return;
     const std::string entry(gnsxls_scratchpad.view());
     for (int32_t n = 1; n <= kDirectClosestAirportCount; ++n) {
         const DirectClosestAirport& airport = DirectClosestAirports(n);
@@ -245,6 +256,28 @@
     return DirectClosestAirports(record).ident.empty() ? first : record;
 }
 
+// The list is built anew on every draw, so a record may hold another airport than it did when its
+// line was pressed. The selection stays with the airport: the line where it now stands is armed
+// instead, and none when it is no longer in the list.
+void FollowSelectedAirport() {
+    const int32_t line = SelectedClosestLine();
+    if (line == kGnsXlsNoLine) return;
+    const std::string selected(gnsxls_scratchpad.view());
+    // A second press that stayed on the first press's airport keeps its state here.
+    const int32_t record = ClosestRecordOf(line, GnsXlsLineState(line));
+    if (DirectClosestAirports(record).ident == selected) return;
+    // Only this line: ResetGnsXlsLineStates would also drop a line key not yet taken.
+    GnsXlsLineState(line) = kGnsXlsNotArmed;
+    for (int32_t n = 1; n <= kDirectClosestAirportCount; ++n) {
+        const DirectClosestAirport& airport = DirectClosestAirports(n);
+        if (airport.ident.empty() || !(airport.ident == selected)) continue;
+        const int32_t row = kDirectClosestAirportCount - n;  // 0..8 from the top, two to a line
+        GnsXlsLineState(kGnsXlsLeftLine1 + row / 2) =
+            row % 2 == 0 ? kGnsXlsFirstArmed : kGnsXlsSecondArmed;
+        return;
+    }
+}
+
 void ClosestAirportKey() {
     const int32_t key = gnsxls_lsk;
     if (key < kGnsXlsL1 || key > kGnsXlsL5) {
@@ -258,27 +291,28 @@
                              : GnsXlsNextLineArm(old);
     ResetGnsXlsLineStates();
     if (next == kGnsXlsNotArmed) return;
+    const DirectClosestAirport& airport = DirectClosestAirports(ClosestRecordOf(line, next));
+    // A row no airport filled has nothing to select.
+    if (airport.ident.empty()) return;
     GnsXlsLineState(line) = next;
-    gnsxls_scratchpad = DirectClosestAirports(ClosestRecordOf(line, next)).ident.c_str();
+    gnsxls_scratchpad = airport.ident.c_str();
 }
 
 void DrawClosestAirports(GnsXlsPageFrame& frame) {
     frame.Text(70, 0, kGnsXlsWhite, "DIR CLOSEST ARP %d/%d", gnsxls_direct_subpage,
                gnsxls_direct_subpage_count);
     FindClosestAirports();
+    FollowSelectedAirport();
     if (gnsxls_lsk != kGnsXlsNoLineKey) ClosestAirportKey();
-    int32_t selected = 0;
-    for (int32_t line = kGnsXlsLeftLine1; line <= kGnsXlsLeftLine5; ++line) {
-        const int32_t state = GnsXlsLineState(line);
-        if (state == kGnsXlsFirstArmed || state == kGnsXlsSecondArmed)
-            selected = ClosestRecordOf(line, state);
-    }
+    const int32_t line = SelectedClosestLine();
+    const int32_t selected =
+        line == kGnsXlsNoLine ? 0 : ClosestRecordOf(line, GnsXlsLineState(line));
     for (int32_t n = kDirectClosestAirportCount; n >= 1; --n) {
         const DirectClosestAirport& airport = DirectClosestAirports(n);
         const int32_t y = 40 * (kDirectClosestAirportCount + 1 - n);
         if (n == selected) {
             DrawGnsXlsFieldHighlight(120, y, frame.graphics(), 6);
-            frame.Text(120, y, kGnsXlsBlack, "%s", gnsxls_scratchpad.c_str());
+            frame.Text(120, y, kGnsXlsBlack, "%s", airport.ident.c_str());
             frame.Text(304, y, kGnsXlsGreen, "%03.0f/%4.0f", airport.bearing, airport.distance);
         } else {
             frame.Text(120, y, kGnsXlsGreen, "%-8s %03.0f/%4.0f", airport.ident.c_str(),
@@ -348,8 +382,8 @@
 
 void DrawGnsXlsDirectPage(GaugeDisplay& display, gfx::Graphics* graphics) {
     GnsXlsPageFrame frame(display, graphics);
-    // A row picked on one sub-page is no row of another: the closest airports' lines, armed as
-    // the leg list's were, would show the leg's ident on an airport's row.
+    // A row picked on one sub-page is no row of another: a picked leg that is also one of the
+    // closest airports would come up selected in their list.
     if (PageGnsXlsSubpage(gnsxls_direct_subpage, gnsxls_direct_subpage_count)) ClearSelection();
     if (gnsxls_direct_mode == kGnsXlsDirectLegList) KeepGnsXlsPick();
     if (gnsxls_enter_key == 1) HandleEnter();
